ExchangeTreeNodes only works for nodes that are their parent's Left or Right operand. For a node in a parent's Arguments it writes the wrong link and leaves the tree inconsistent. It should exchange nodes wherever their parents hold them, argument lists included. When two entries of the same CASE list trade places, their counterparts in the other list must follow, so each result stays with its condition.

The tree must stay untouched when an exchange makes no sense: one node contains the other, a node is itself a WHEN or THEN list, a CASE entry has no counterpart, or a parent does not hold its node.

ExchangeTreeNodes finds a node's place with one test: if the parent's Left is the node, the link is Left, and otherwise it is Right. The comment beside that test admits the consequence: neither node may hang in Arguments, and neither may contain the other. These are preconditions that nothing checks, so a caller who breaks one gets a damaged tree and no sign of it.

Predicates and functions keep their operands in Arguments, so the restriction excludes the operands of BETWEEN, IN, COALESCE, CASE and every other call. An exchange is just as meaningful there as it is under a comparison.

Take COALESCE(x, y) and exchange x with y. The parent's Arguments are {x, y}, and Left and Right are null. Under the present lines both tests against Left fail, so link_a and link_b both point at the parent's Right. Right is set to y and then to x, and swapping two equal Parent pointers changes nothing. Arguments are still {x, y}, so the requested exchange has not happened, and the function node now has a stray Right operand.

It is worse when only one node is an argument. Suppose x is an argument of a function and y is the Right operand of a comparison. The comparison's Right becomes x, while the function still lists x in its Arguments and receives y in its Right field. Now x is held from two places, and y sits in a field where a function is not supposed to have an operand. Since a tree is freed as a whole, a node that is held twice is probably a problem for that code too.

The remedy is to look the link up instead of assuming it. FindLink compares the child with Left, then with Right, and then searches Arguments, and it returns the address of whichever pointer matches. I deliberately do not switch on the parent's Kind. The present code does not look at Kind either, and a lookup by pointer gives the right answer for any parent that really holds the node. For COALESCE(x, y) the two links become the addresses of entries 0 and 1, and after the two writes Arguments are {y, x} with Right still null.

A lookup can also fail, which the present test cannot express. If Parent names a node that does not hold the child by any link, FindLink returns null and ExchangeTreeNodes returns before it writes anything. Today that case silently overwrites the Right operand of the named parent. Doing nothing matches how the function already treats a node without a parent, and since it returns void there is no result through which to report a refusal.

Containment needs a check of its own. If a is the parent of b, the present lines store a into one of a's own operand links and then make a its own Parent, which is a cycle. Once arguments are accepted, a caller can more easily pick a call together with something inside it, so I prefer to test for this. IsWithin climbs the Parent links from one node and looks for the other. It costs at most the depth of the tree, whereas a search downwards could visit a whole subtree. It also answers true when both references name the same node, and returning early is harmless there because such an exchange has no effect anyway.

CASE is the function whose arguments need more than a link lookup. Its argument 0 is the WHEN list and its argument 1 is the THEN list, which has the ELSE value after the results. The program's rule for these lists is that each result must stay with its condition. Exchanging two conditions by their links alone would leave the results where they were, so every moved condition would silently select the other one's result.

So when both nodes are entries of the same CASE list, the entries at the same two positions of the other list are exchanged as well. For CASE WHEN c1 THEN r1 WHEN c2 THEN r2 ELSE e the lists are {c1, c2} and {r1, r2, e}. Exchanging c1 with c2 gives {c2, c1} and {r2, r1, e}. Exchanging r1 with r2 gives the same two lists, because the rule works in both directions. The counterparts stay inside their own list, so their Parent links need no change. The order in which the conditions are tested does change, but that is what the caller asks for, and whether it is acceptable remains the caller's decision.

The ELSE value has no condition. If r1 is exchanged with e, the positions are 0 and 2. The shorter list has 2 entries, so position 2 has no counterpart and the exchange is refused. ExchangeCasePartners checks both positions before it swaps anything, and it runs before the links of a and b are written, so a refusal leaves both lists as they were. A WHEN or THEN list that does not hang in a CASE is refused in the same way, because there is no partner list to keep in step.

A WHEN or THEN list may also be passed as one of the two nodes. Such a list is a group of values rather than a value, and it means nothing anywhere but in its own position, so IsCaseList rejects it at the start. An entry that trades places with a node outside its list is different. It moves alone like any other argument, because the position still holds one expression and no other entry of the list has shifted.

I considered leaving the function as it is and writing a second one for arguments. That would make every caller find out first how each node is held, and a mixed pair, with one operand and one argument, would fit neither function. Both callers of the lookup sit in one place this way, and the signature stays as it is. For two operands that their parents really hold, neither within the other, the same links are written and the same Parent pointers swapped as today, so a caller that follows the present restriction gets the same tree.

The order of the steps still matters. Both links must be known before the first write, since for siblings the first write makes the parent hold b in a's place, and a later lookup of b would find that link. The addresses into Arguments stay valid, because nothing between the lookup and the writes resizes a vector, and the counterpart swap touches a different node's list. The comment about ordering therefore stays, while the part about assumed Right links goes. The comment at the top that names the relinked pointers has to mention Arguments as well.

Tests should pin down sibling operands first, as a guard for the present behaviour. Then come two arguments of one call, with Right checked to be null afterwards, and an argument exchanged with an operand under another parent, with both Parent links checked. For CASE, one test should exchange two conditions and check both lists, and another should try a result with the ELSE value and find nothing changed. The last cases are a node with its own descendant, a whole WHEN list, and a Parent that does not hold the node, each of which must leave every link as it was.

@@ -2,11 +2,14 @@
  * Answers yes/no questions about expression trees and makes small edits to them in place. The
  * questions that descend into a tree share one recursive template, Search, and differ in two
  * callables: one decides whether a node is the answer, the other whether its children are visited.
- * The edits rewrite an operator code or relink Left, Right and Parent pointers, and nodes keep
- * their source Line and Column when moved.
+ * The edits rewrite an operator code or relink nodes, which changes Left, Right or entries of
+ * Arguments together with the Parent pointers. Nodes keep their source Line and Column when
+ * moved.
  */
 #include "engine/expressions/tree_walkers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -31,6 +34,16 @@
 }
 
 namespace {
+
+// The list that pairs with `list`, the WHEN or THEN list of a CASE: the other one of the two.
+// Null when no CASE holds `list` as its argument 0 or 1.
+TExpToken* CasePartnerList(const TExpToken& list) {
+  const TExpToken* owner = list.Parent;
+  if (owner == nullptr || owner->Kind != kKindFunction || owner->Code != kOpCase) return nullptr;
+  if (owner->GetArgument(0) == &list) return owner->GetArgument(1);
+  if (owner->GetArgument(1) == &list) return owner->GetArgument(0);
+  return nullptr;
+}
 
 // Pre-order search: `hit` answers for a node (true ends the walk); `enter`
 // says whether a node's children are looked at.
@@ -57,6 +70,45 @@
 
 bool Always(const TExpToken&) { return true; }
 
+// The position of `child` in the parent's Arguments; ArgumentCount() when it is not there.
+size_t ArgumentIndex(const TExpToken& parent, const TExpToken& child) {
+  const auto& arguments = parent.Arguments;
+  return static_cast<size_t>(std::find(arguments.begin(), arguments.end(), &child) - arguments.begin());
+}
+
+// The link by which `parent` holds `child`: Left, Right or an entry of Arguments, whatever the
+// parent's Kind. Null when it holds the child by none of them. A link into Arguments is good
+// until that list is resized.
+TExpToken** FindLink(TExpToken& parent, const TExpToken& child) {
+  if (parent.Left == &child) return &parent.Left;
+  if (parent.Right == &child) return &parent.Right;
+  const size_t index = ArgumentIndex(parent, child);
+  return index < parent.ArgumentCount() ? &parent.Arguments[index] : nullptr;
+}
+
+// Whether `node` is `ancestor` or lies below it, going by the Parent links.
+bool IsWithin(const TExpToken& node, const TExpToken& ancestor) {
+  for (const TExpToken* at = &node; at != nullptr; at = at->Parent) {
+    if (at == &ancestor) return true;
+  }
+  return false;
+}
+
+// For two entries `a` and `b` of the CASE list `list`, exchanges their counterparts in the
+// partner list: the results of two conditions, or the conditions of two results. False, with
+// nothing changed, when an entry has no counterpart, as the ELSE value has none.
+bool ExchangeCasePartners(const TExpToken& list, const TExpToken& a, const TExpToken& b) {
+  TExpToken* partners = CasePartnerList(list);
+  if (partners == nullptr) return false;
+  const size_t index_a = ArgumentIndex(list, a);
+  const size_t index_b = ArgumentIndex(list, b);
+  const size_t paired = std::min(list.ArgumentCount(), partners->ArgumentCount());
+  if (index_a >= paired || index_b >= paired) return false;
+  // Both stay in the same list, so their Parent links remain right.
+  std::swap(partners->Arguments[index_a], partners->Arguments[index_b]);
+  return true;
+}
+
 }  // namespace
 
 bool ContainsReference(const TExpToken* tree) {
@@ -148,16 +200,24 @@
   return node;
 }
 
+// Each node may hang in Left, Right or Arguments of its parent, and the two places need not be of
+// the same sort. An exchange that cannot be made leaves the tree exactly as it was.
 void ExchangeTreeNodes(TExpToken& a, TExpToken& b) {
   TExpToken* pa = a.Parent;
   TExpToken* pb = b.Parent;
   if (pa == nullptr || pb == nullptr) return;
+  // A WHEN or THEN list is not a value and has no meaning outside its own place in the CASE.
+  if (IsCaseList(&a) || IsCaseList(&b)) return;
+  // A node put in the place of its own descendant would end up below itself.
+  if (IsWithin(a, b) || IsWithin(b, a)) return;
   // Both links are found before either is written. For siblings a (Left) and b (Right), writing
-  // first would make pb->Left equal &b, and b's link would be taken for Left. A node that is not
-  // its parent's Left is assumed to be its Right, so neither may hang in Arguments, nor may one
-  // contain the other.
-  TExpToken** link_a = pa->Left == &a ? &pa->Left : &pa->Right;
-  TExpToken** link_b = pb->Left == &b ? &pb->Left : &pb->Right;
+  // first would make pb->Left equal &b, and b's link would be taken for Left.
+  TExpToken** link_a = FindLink(*pa, a);
+  TExpToken** link_b = FindLink(*pb, b);
+  if (link_a == nullptr || link_b == nullptr) return;
+  // Within one CASE list the counterparts move along, so that each result stays with its
+  // condition. An entry exchanged with a node from elsewhere moves alone, like any argument.
+  if (pa == pb && IsCaseList(pa) && !ExchangeCasePartners(*pa, a, b)) return;
   *link_a = &b;
   *link_b = &a;
   std::swap(a.Parent, b.Parent);
